LogCapture has two counting functions, Count and CountContaining, and each has its own loop over the recorded entries with its own check that a trace is not a log line. Only Count explains why that check is needed, so the rule is easy to lose when one of them is altered or a further count is written. Please have the rule that traces are not counted stated and explained once, with each function saying only which log lines it looks for. Results, locking and signatures must stay as they are, because many tests assert exact counts.

Count and CountContaining do the same job with different conditions. Each takes mutex_, sets n to 0, walks entries_, skips every entry whose trace flag is set, tests what is left and returns n. Count compares level and message for equality, while CountContaining searches the message for part. Everything else is duplicated, including the `!e.trace` test, which is the one piece of these loops that is not obvious.

That test matters because traces are recorded in the same vector as log lines and carry level kTrace. If Count relied on the level alone, a count at kTrace would also include traces with the same message. The comment that says so is inside Count's loop, whereas CountContaining makes the same test with no explanation. Someone who tidies the second function could reasonably take `!e.trace` for an oversight, and someone who writes a third count has to know to repeat it.

I put the walk and the trace test into one file-local function template, CountLines, which takes the entries and a predicate. It uses std::count_if and applies `!e.trace` before the predicate, so a trace never reaches the caller's condition. The explanation moves there from Count. The two member functions keep their lock and then state their own condition in a small lambda. The result of std::count_if is the iterator's signed difference type, so I cast it to int explicitly, since both functions return int. The algorithm also needs its own standard header, `<algorithm>`.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. Building both counts on Entries() would also remove the loops, but it would copy every recorded entry, with its strings, on each call. Tests poll these counts inside WaitUntil, so that copy would be repeated every few milliseconds for no benefit. I make the predicate a template parameter rather than a std::function because both callers are in this file and no type erasure is needed.

Locking needs some care, because entries_ is marked as guarded by mutex_ and clang's thread-safety analysis does not carry a held lock into a lambda's body. For that reason CountLines receives the vector as an argument, passed while the member function holds its MutexLock, and the lambdas touch only the entry they are given and the function's own parameters. The lock is held until the return value has been computed, exactly as with the loops. The predicate therefore runs under the mutex and must not call back into the capture, since the mutex is not recursive. The comment on CountLines says so, and neither lambda does it.

As an example, suppose the capture holds two kError lines with the message "bind() failed: 10013" and one trace whose message is the same text. At present `Count(LogLevel::kError, "bind() failed: 10013")` steps n to 2 and skips the trace, and `CountContaining("bind()")` also gives 2. With CountLines the two lines pass `!e.trace` and then the predicate, the trace fails the first test, and both calls again give 2. For `Count(LogLevel::kTrace, "bind() failed: 10013")` the level and the message of the trace both match, yet the answer is 0 before and after, because of the trace flag alone.

The edge cases follow the same path. An empty capture gives 0 from both functions. An empty part is found at position 0 of any message, so CountContaining with an empty string counts every log line and still no trace, as it does today. Signatures and const qualification do not change, so callers compile as they are.

Existing tests already pin exact results, such as 2 for the bind failure and 0 for "DoSend() refused", and they should pass untouched. If I wanted one more check, it would record a trace and a log line with the same message at kTrace and expect 1 from both functions. That case fails as soon as the trace test is dropped, which is the mistake this change makes harder to commit.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,22 @@
 #include <thread>
 
 namespace Tavrin::test {
+
+namespace {
+
+// How many of `entries` are log lines for which `matches` holds. Traces are left out here, for
+// every count alike: they are stored with level kTrace as well, so the level alone would not keep
+// them out of a count at kTrace. The entries are an argument, not read through the capture, so that
+// the caller takes the mutex that guards them. `matches` runs with that mutex held and must not
+// call back into the capture.
+template <class Matches>
+int CountLines(const std::vector<LogEntry>& entries, const Matches& matches) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&matches](const LogEntry& e) { return !e.trace && matches(e); }));
+}
+
+}  // namespace
 
 // Read from the environment at each call. std::atoi gives 0 for text that is no number, so "fast",
 // "0" and "-3" all end as 1.
@@ -55,22 +72,16 @@
 
 int LogCapture::Count(LogLevel level, const std::string& message) const {
   plat::MutexLock lock(mutex_);
-  int n = 0;
-  for (const LogEntry& e : entries_) {
-    // Traces are stored with level kTrace as well, so the level alone would not keep them out of a
-    // count at kTrace.
-    if (!e.trace && e.level == level && e.message == message) ++n;
-  }
-  return n;
+  return CountLines(entries_, [&](const LogEntry& e) {
+    return e.level == level && e.message == message;
+  });
 }
 
 int LogCapture::CountContaining(const std::string& part) const {
   plat::MutexLock lock(mutex_);
-  int n = 0;
-  for (const LogEntry& e : entries_) {
-    if (!e.trace && e.message.find(part) != std::string::npos) ++n;
-  }
-  return n;
+  return CountLines(entries_, [&](const LogEntry& e) {
+    return e.message.find(part) != std::string::npos;
+  });
 }
 
 std::vector<std::string> LogCapture::TraceEnds(const std::string& function) const {
